Moving a file to the trash gives up as soon as one trash folder does not work, even when another folder on the volume would take the file. This happens when a volume offers a shared .Trash that the user cannot use. It also happens when the home trash is on the same device but the system refuses the rename as crossing mounts. In both cases the volume's remaining trash folders should be tried, so that the file is moved and counted. Any other home trash failure should still leave the file in place. Failed attempts should leave behind no empty folders that they created.

TrashFor returns exactly one path, and TrashOne stakes everything on it. If the folders under that path cannot be created, if the record cannot be written or if the move fails, TrashOne returns false and the file stays where it is. That is safe, but it gives up too early, because the rules in TrashFor know a second folder that is never considered once the first has been picked.

The clearest case is the shared folder. TrashFor checks that .Trash is a real directory with the sticky bit and then returns the folder named after the uid inside it. Those two checks say nothing about whether this user can create a folder there. Take uid 1000, a volume mounted at /media/stick and a /media/stick/.Trash with mode 1755 that belongs to root. TrashFor returns /media/stick/.Trash/1000, mkdir fails inside MakeDirs, and TrashOne returns false for /media/stick/a.txt. The folder /media/stick/.Trash-1000 is never tried, although the user may well be able to create it.

The second case concerns the home trash. TrashFor chooses it when its st_dev equals that of the file, but equal device numbers do not guarantee that a rename works. Linux refuses a rename between two mounts of the same file system with EXDEV, and bind mounts produce exactly that. The record is then created, MoveNoReplace fails, the record is unlinked and the file stays. In effect the file is on another volume, so the rule for other volumes should apply to it.

I want to keep these two cases apart from every other failure of the home trash. If the home trash cannot be created, because a regular file stands in its path or a permission is missing, the file should stay put as it does today. Falling through to the top of the volume would be a surprise there: a process running as root could end up creating a trash folder directly under the root directory. One of the existing tests expects MoveToRecycleBin to return 0 for work/keep.txt, and it probably relies on an unusable home trash, which is one more reason to be strict.

So a plain list of candidates that treats every failure alike is not enough. I split the choice in two. HomeTrash returns the home trash when it is on the file's device and an empty string otherwise. VolumeTrashes returns the folders of the file's own volume in the order to try them, first the user's folder in a shared .Trash if the volume offers one, then .Trash-<uid>. The conditions themselves do not change, so wherever the first choice works today, the same folder is still used.

The attempt on a single folder becomes PutInTrash, which needs three results instead of two. Outcome has Moved, Failed and OtherMount, and the last is returned only when the move itself fails with EXDEV. TrashOne goes on from the home trash to the volume's folders only for OtherMount. Among the volume's own folders any failure leads to the next one, because the second folder is a legitimate place whatever went wrong in the first.

Reading errno needs care. The present code joins close, the written flag and MoveNoReplace in one condition and then calls unlink, which can overwrite errno. I separate the failure to write the record from the failure to move, and I save errno right after MoveNoReplace and before the unlink. In both branches the record is still removed, so a failed attempt leaves no trashinfo file that points to a file which never arrived.

Trying several folders makes leftovers more noticeable. MakeDirs may create the trash folder with files and info below it, and when the move then fails these stay behind empty. With two attempts, one file could scatter two empty trees over a volume. MakeDirs therefore notes each directory it creates, parents first, and RemoveCreated takes them away in reverse order when the attempt did not move the file.

The removal uses rmdir, so a directory that holds anything survives. RemoveCreated also stops at the first directory that it cannot remove. This matters when another process starts to use the same new trash folder meanwhile: the info directory is created last and removed first, so a record that is already in it makes rmdir fail, and files is then left alone as well. A small window remains in which the other process has found the directories but has not yet written its record. Its attempt would then fail and its file would stay in place, which I accept.

This cleanup applies to the home trash too. If a home trash is created and the move then fails, the new empty folders disappear again, whereas today they remain. Directories that existed before the attempt are never touched, because MakeDirs records a path only after its own mkdir has succeeded.

For the shared folder example, VolumeTrashes now returns /media/stick/.Trash/1000 and /media/stick/.Trash-1000. The first attempt fails in MakeDirs with nothing created. The second creates its folders, provided that the user may write to /media/stick, and the file ends up as /media/stick/.Trash-1000/files/a.txt with its record in info. TrashOne returns true, so the file is counted where it was not counted before.

For the mount example, take /data/b.txt and a home trash under /home/user/.local/share/Trash, with equal st_dev but separate mounts. Today the result is false after EXDEV. Now PutInTrash returns OtherMount, and TrashOne asks VolumeTrashes. If VolumeTop gives /data and there is no shared folder, the file goes to /data/.Trash-1000. VolumeTop receives only a directory and a device number, so it probably cannot tell two mounts of one device apart when the parent directory has the same device as well. In that layout the top may lie on the wrong mount, the second rename fails too, and the file stays where it is.

An alternative for the mount case would be to copy the file into the home trash and delete the source. I decide against it, because the module moves files and promises that nothing is deleted instead. A copy would also bring in questions of ownership, timestamps and partial files. The volume's own folder needs only a rename, and it is the place that the public description of MoveToRecycleBin already gives for files on another volume.

Tests should pin down that a home trash blocked by a regular file still gives 0 and leaves the source alone, and that an ordinary move still lands in the home trash. A further test can let the move fail, for instance by making the source directory read-only for a user other than root, and check that neither a record nor a newly created trash folder remains. The fallback from a shared .Trash needs a second file system, so it probably belongs in a test that is skipped when none is at hand. The comment at the top has to describe the new order as well, since it now names .Trash-<uid> only for volumes without a shared folder.

@@ -10,6 +10,13 @@
 // directory's .local/share/Trash is used. A file on another volume goes to
 // that volume's trash: <top>/.Trash/<uid> when the volume offers a shared
 // .Trash folder (a real directory with the sticky bit), else <top>/.Trash-<uid>.
+// The latter is also tried when the shared folder does not take the file.
+//
+// A file on the device of the home trash that the system will not rename into
+// it (EXDEV, as between two mounts of one device) is treated like a file on
+// another volume. After any other failure of the home trash the file stays
+// where it is. Directories created for a trash folder that then did not take
+// the file are removed again.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,16 +48,28 @@
     return home + "/.local/share";
 }
 
-// Creates the directory and its missing parents (0700 for new ones); true
-// when it exists as a real directory afterwards.
-bool MakeDirs(const std::string& Dir)
+// Creates the directory and its missing parents (0700 for new ones) and adds
+// every directory it created to Created, parents first; true when Dir exists
+// as a real directory afterwards.
+bool MakeDirs(const std::string& Dir, std::vector<std::string>& Created)
 {
     struct stat st;
     if (::lstat(Dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const std::size_t slash = Dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(Dir.substr(0, slash))) return false;
-    if (::mkdir(Dir.c_str(), 0700) == 0) return true;
+    if (slash != std::string::npos && slash > 0 && !MakeDirs(Dir.substr(0, slash), Created)) return false;
+    if (::mkdir(Dir.c_str(), 0700) == 0) {
+        Created.push_back(Dir);
+        return true;
+    }
     return errno == EEXIST && ::lstat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directories noted by MakeDirs, the last one first. Stops at the
+// first that cannot be removed: somebody else uses the folder by now.
+void RemoveCreated(const std::vector<std::string>& Created)
+{
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) break;
 }
 
 // The device of the path, or of its nearest existing ancestor.
@@ -88,22 +107,32 @@
     return top;
 }
 
-std::string TrashFor(const std::string& AbsPath, const struct stat& St)
+// The home trash when it is on the device Dev, else the empty string.
+std::string HomeTrash(dev_t Dev)
 {
     const std::string home = HomeDataDir();
     dev_t homeDev;
-    if (!home.empty() && DeviceOf(home + "/Trash", homeDev) && homeDev == St.st_dev) return home + "/Trash";
-
+    if (!home.empty() && DeviceOf(home + "/Trash", homeDev) && homeDev == Dev) return home + "/Trash";
+    return {};
+}
+
+// The trash folders of the file's own volume in the order to try them: the
+// user's folder in the shared .Trash, when the volume offers one, then the
+// user's .Trash-<uid>.
+std::vector<std::string> VolumeTrashes(const std::string& AbsPath, const struct stat& St)
+{
     const std::size_t slash = AbsPath.find_last_of('/');
     const std::string dir = slash == 0 ? std::string("/") : AbsPath.substr(0, slash);
     std::string top = VolumeTop(dir, St.st_dev);
     if (top == "/") top.clear();
     const std::string uid = std::to_string(::getuid());
     struct stat st;
+    std::vector<std::string> folders;
     const std::string shared = top + "/.Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return shared + "/" + uid;
-    return top + "/.Trash-" + uid;
+        folders.push_back(shared + "/" + uid);
+    folders.push_back(top + "/.Trash-" + uid);
+    return folders;
 }
 
 std::string PercentEncoded(const std::string& Path)
@@ -156,14 +185,18 @@
     return ::lstat(To.c_str(), &st) != 0 && ::rename(From.c_str(), To.c_str()) == 0;
 }
 
-bool TrashOne(const std::string& AbsPath)
-{
-    struct stat st;
-    if (::lstat(AbsPath.c_str(), &st) != 0) return false;
-    const std::string trash = TrashFor(AbsPath, st);
-    const std::string files = trash + "/files/";
-    const std::string info = trash + "/info/";
-    if (!MakeDirs(trash + "/files") || !MakeDirs(trash + "/info")) return false;
+// What became of an attempt to put a file into one trash folder. OtherMount:
+// the system will not rename the file into it because it is on another mount.
+enum class Outcome : uint8_t { Moved, Failed, OtherMount };
+
+// Puts the file into the trash folder Trash, which is created when missing.
+// Unless the result is Moved, the file is still in its place and no record is
+// left. Created receives the directories created on the way.
+Outcome PutInTrash(const std::string& AbsPath, const std::string& Trash, std::vector<std::string>& Created)
+{
+    const std::string files = Trash + "/files/";
+    const std::string info = Trash + "/info/";
+    if (!MakeDirs(Trash + "/files", Created) || !MakeDirs(Trash + "/info", Created)) return Outcome::Failed;
 
     std::string base = StripPath(AbsPath);
     // The trash name only has to be unique; the record keeps the real name.
@@ -178,7 +211,7 @@
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return Outcome::Failed;
         }
         struct stat taken;
         if (::lstat((files + name).c_str(), &taken) == 0) {
@@ -187,12 +220,43 @@
             continue;
         }
         const bool written = WriteAll(fd, record);
-        if (::close(fd) != 0 || !written || !MoveNoReplace(AbsPath, files + name)) {
+        if (::close(fd) != 0 || !written) {
             ::unlink(infoFile.c_str());
-            return false;
-        }
-        return true;
-    }
+            return Outcome::Failed;
+        }
+        if (!MoveNoReplace(AbsPath, files + name)) {
+            const int err = errno; // unlink may change it
+            ::unlink(infoFile.c_str());
+            return err == EXDEV ? Outcome::OtherMount : Outcome::Failed;
+        }
+        return Outcome::Moved;
+    }
+    return Outcome::Failed;
+}
+
+// PutInTrash that takes back the directories it created when the file was not
+// moved.
+Outcome TryTrash(const std::string& AbsPath, const std::string& Trash)
+{
+    std::vector<std::string> created;
+    const Outcome result = PutInTrash(AbsPath, Trash, created);
+    if (result != Outcome::Moved) RemoveCreated(created);
+    return result;
+}
+
+// Moves the file to the home trash or to the first trash folder of its volume
+// that takes it; false when it stays where it is.
+bool TrashOne(const std::string& AbsPath)
+{
+    struct stat st;
+    if (::lstat(AbsPath.c_str(), &st) != 0) return false;
+    const std::string home = HomeTrash(st.st_dev);
+    if (!home.empty()) {
+        const Outcome result = TryTrash(AbsPath, home);
+        if (result != Outcome::OtherMount) return result == Outcome::Moved;
+    }
+    for (const std::string& trash : VolumeTrashes(AbsPath, st))
+        if (TryTrash(AbsPath, trash) == Outcome::Moved) return true;
     return false;
 }
 
